The tree printer tests can ask for arguments, compaction and child order, but they have no way to ask for pids or process titles in the labels. No tree here is therefore checked with either of them, although both change which siblings fold and where the children's column stands. Let a printing case ask for pids, titles or both, also together with arguments. Cover equal siblings and equal roots with pids, the order of titled children, titles that are missing, empty or too long to keep, and the folding of equal titles. Existing cases must keep their expected output.

The helper that prints a tree for these tests builds its `Labeller` from one field alone, `argumentsFollow`, which it takes from `printing.arguments`. `LabelOptions` also has `titles` and `pids`, both false by default, and nothing in `Printing` can turn them on. Every label that comes out of this helper is therefore the command name, whatever a case would like to ask.

That matters because the label is more than decoration. Compaction compares labels, so a pid in the label makes two otherwise identical siblings different, and a title can do the same. The writer also places the children's column after the label's width, so a longer label moves every line below it. The tests of the printer are the natural place to check both effects, since they compare whole output byte for byte.

The roots show the gap clearly. With two parentless processes named `orphan`, pids 7 and 8, the present lines can only give `2*[orphan]`. With pids asked for, the labels become `orphan(7)` and `orphan(8)`, nothing is alike any more, and each gets its own line. In the same forest, `lonely---child` becomes `lonely(9)---child(10)`.

I add two fields to `Printing`, `pids` and `titles`, both false by default, and pass them on to the labeller. `Printing` already carries what a run asks of the printing, so a case can select them just as it selects pid order. Putting them at the end of the struct keeps the existing designated initialisers valid, and the defaults leave the labels of the existing cases as they are. The alternative is a separate test that builds its own table, writer and labeller, but that would repeat the helper's set-up and lose its check that the writer is left clean afterwards.

`LabelOptions` has a third switch, `userChanges`, and I leave it alone. The name it shows comes from the user database of the machine, with the decimal uid only when there is no entry, so an exact expected text would depend on where the test runs. Pids and titles come entirely from the records in memory, which makes their output fixed.

For pids I want both forms of the decoration. Without arguments the pid stands in parentheses, and the group of two shells prints in full with the tees moved right: `init(1)` is seven columns wide, so its column of branches is at offset 8 instead of 5. When arguments follow, the pid comes after a comma, so `init` with the argument `-s` gives `init,1 -s`. The case with pids alone leaves compaction on, because it is the differing labels that must keep the shells apart, not a switched-off fold.

Titles need care with order. Children are indexed by command name, and a title only replaces the name in the label. With children named `a` and `b` whose titles are `zeta` and `alpha`, the present lines print `init-+-a` and then `b` below it. With titles, and `init` titled `init [2]`, the first line is `init [2]-+-zeta` and `alpha` follows at the wider indentation. An expected text in title order would be wrong, and this pair tells the two orders apart.

A title may also be absent. The labeller treats a missing vector and an empty first word alike, as no title, and the label is then the command name. One case holds a process of each kind. Folding gets its own case: three processes named `sh`, two titled `-sh` and one titled `sh` between them in pid order, must give `2*[-sh]` followed by `sh`. The hidden third entry must not make the branch run on past the last visible one.

Long titles take another path. A title above `Labeller::keptTitleBytes` is not kept in the node; a digest stands for it in comparisons, and the text is read again for printing. I make a title one byte over that limit and a second one of equal length that differs only in its last byte. Two processes with the first title must fold, and the one with the second must stay apart, each printed whole because the case sets no width. Deriving the length from the constant keeps the case on that path if the limit changes.

Finally, one case combines titles, pids and arguments, to pin down the sequence on a line: title, comma and pid, then the arguments after the first. For a process titled `sshd: listener` with pid 2 and the argument `-D`, that is `sshd: listener,2 -D`. The title is the first word of the vector, so it must not appear again among the arguments. This case and the other one with arguments run without compaction, so their labels are written without having been kept for a comparison first.

@@ -31,6 +31,11 @@
     process(15, 11, "sleep"), process(16, 11, "sleep"), process(17, 16, "cat"),
 };
 
+// Two titles too long for a label to keep, of one length, that differ in
+// their last byte alone.
+const std::string longTitle(Labeller::keptTitleBytes + 1, 't');
+const std::string otherLongTitle = longTitle.substr(1) + "u";
+
 const DrawingChoice asciiDrawing{asciiSet, false};
 const DrawingChoice vt100Drawing{vt100Set, true};
 const DrawingChoice unicodeDrawing{unicodeSet, false};
@@ -40,12 +45,19 @@
     bool arguments = false;  // a line of its own for every process, with its arguments
     bool compact = true;
     ChildOrder order = ChildOrder::ByName;
+    bool pids = false;    // the pid after every name or title
+    bool titles = false;  // the process titles in place of the command names
 };
 
 const Printing plain{};
 const Printing withArguments{.arguments = true, .compact = false};
 const Printing noCompaction{.compact = false};
 const Printing byPid{.order = ChildOrder::ByPid};
+const Printing withPids{.pids = true};
+const Printing withPidsAndArguments{.arguments = true, .compact = false, .pids = true};
+const Printing withTitles{.titles = true};
+const Printing withTitlesPidsAndArguments{
+    .arguments = true, .compact = false, .pids = true, .titles = true};
 
 // Chooses the roots of `selection` among `processes`, folds them unless
 // told not to, prints them as the run does and returns the output, with
@@ -61,7 +73,10 @@
     MemoryStream memory;
     LineWriter writer({drawing, columns, false}, output, memory.stream());
     Roots roots = chooseRoots(table, selection);
-    Labeller labeller({.argumentsFollow = printing.arguments}, records.arguments(), roots);
+    Labeller labeller({.titles = printing.titles,
+                       .pids = printing.pids,
+                       .argumentsFollow = printing.arguments},
+                      records.arguments(), roots);
     if (printing.compact) foldTrees(table, roots, labeller);
     printTrees(table, roots, writer, labeller, output);
     const std::string text = memory.text();
@@ -211,6 +226,46 @@
      "init-+-2*[b]\n"
      "     `-a\n",
      byPid},
+    // Pids and titles change the labels, and with them what folds and where
+    // the children's column stands.
+    {"PidsKeepEqualSiblingsApart", twoLineGroup,
+     "init(1)-+-sh(10)-+-sleep(12)\n"
+     "        |        `-sleep(13)---cat(14)\n"
+     "        `-sh(11)-+-sleep(15)\n"
+     "                 `-sleep(16)---cat(17)\n",
+     withPids},
+    {"PidsAfterCommasBeforeArguments",
+     {process(1, 0, "init", {"init", "-s"}), process(2, 1, "getty"), process(3, 1, "cron", {"cron", "-f"})},
+     "init,1 -s\n"
+     "  |-cron,3 -f\n"
+     "  `-getty,2\n",
+     withPidsAndArguments},
+    // The children stay in the order of their command names.
+    {"TitlesInTheOrderOfTheNames",
+     {process(1, 0, "init", {"init [2]"}), process(2, 1, "a", {"zeta"}), process(3, 1, "b", {"alpha"})},
+     "init [2]-+-zeta\n"
+     "         `-alpha\n",
+     withTitles},
+    {"MissingAndEmptyTitlesGiveTheName",
+     {process(1, 0, "init"), process(2, 1, "quiet", {""}),
+      MemoryProcess{.pid = 3, .ppid = 1, .name = "zombie", .arguments = {}}},
+     "init-+-quiet\n"
+     "     `-zombie\n",
+     withTitles},
+    {"EqualTitlesFoldAndOthersDoNot",
+     {process(1, 0, "init"), process(2, 1, "sh", {"-sh"}), process(3, 1, "sh", {"sh"}), process(4, 1, "sh", {"-sh"})},
+     "init-+-2*[-sh]\n"
+     "     `-sh\n",
+     withTitles},
+    {"TitlesTooLongToKeepFoldAndPrintWhole",
+     {process(1, 0, "init"), process(2, 1, "sh", {longTitle}), process(3, 1, "sh", {otherLongTitle}),
+      process(4, 1, "sh", {longTitle})},
+     "init-+-2*[" + longTitle + "]\n" + "     `-" + otherLongTitle + "\n", withTitles},
+    {"TitleThenPidThenArguments",
+     {process(1, 0, "init"), process(2, 1, "sshd", {"sshd: listener", "-D"})},
+     "init,1\n"
+     "  `-sshd: listener,2 -D\n",
+     withTitlesPidsAndArguments},
     {"LeafRootInAGrouplessTree", {process(1, 0, "init")}, "init\n"},
 };
 // clang-format on
@@ -274,4 +329,14 @@
               "2*[orphan]\n");
 }
 
+TEST(TreePrinterRoots, PidsKeepEqualParentlessRootsApart) {
+    EXPECT_EQ(printed({process(1, 0, "init"), process(7, 99, "orphan"), process(8, 98, "orphan"),
+                       process(9, 97, "lonely"), process(10, 9, "child")},
+                      withPids, {}, asciiDrawing, std::nullopt, 0),
+              "init(1)\n"
+              "lonely(9)---child(10)\n"
+              "orphan(7)\n"
+              "orphan(8)\n");
+}
+
 }  // namespace
